Clearing the ring in cplayer spreads its state resets over the clear routine and both of its callers. Some flags are zeroed twice, and cursor positions are fetched but never used. Make a clear reset its own state once, so callers cannot forget part of it; playback must behave as before.

ClearHeld zeroes m_nPending, m_nPlaying, m_nWritePos and m_nBlockStart and sets m_bCleared, but it leaves m_bWrapped to whoever calls it. Both the late-writer branch and Monitor therefore set m_bWrapped to false just before the call. Monitor then zeroes m_nPending and m_nPlaying again, and ClearHeld itself zeroes m_nPending a second time after SetPosition(0). ClearHeld also calls GetCursors on either side of each Stop, and nothing uses the values it fetches. A reader has to work out whether any of this repetition matters.

I move the m_bWrapped reset into ClearHeld, because a cleared ring has no wrapped block whichever thread clears it. I put it before ++m_nClears, so anyone who watches the clear count still finds the flag already false when the count rises. Resetting the flag in each caller would also work, but a third caller could then leave it stale. The repeated zeroing can go because the first assignments in ClearHeld run before any device call, so they also hold when Unlock fails and the routine returns early. Both callers hold m_clearLock, and Monitor checks m_bWritten under it, so a write that is still in progress probably cannot set the flags again during a clear.

I drop the four GetCursors calls, since that function only reports positions. I keep the second Stop: cplayer::play probably takes no lock, so a caller could restart the device in the middle of a clear, and that Stop still catches such a restart.

Take a monitor clear that starts with m_bWrapped true and both m_nPending and m_nPlaying at 1. Today Monitor makes m_bWrapped false, ClearHeld zeroes both counters, and Monitor zeroes them again. With the change, ClearHeld alone leaves false, 0 and 0. A test should let a wrapped block run dry and check that IsWrapped is false, Pending and Playing are 0, IsCleared is true and ClearCount has risen by one.

@@ -93,10 +93,8 @@
         // then cleared now, as the monitor would, so that the block goes to
         // the device's write cursor rather than behind it, where it would
         // never be played.
-        if (!m_bCleared && m_nPlaying.load() == 1 && RanDry(out)) {
-            m_bWrapped = false;
+        if (!m_bCleared && m_nPlaying.load() == 1 && RanDry(out))
             ClearHeld(out);
-        }
         if (m_bCleared) {
             uint32_t play = 0, write = 0;
             out.GetCursors(&play, &write);
@@ -168,6 +166,7 @@
 }
 
 void cplayer::ClearHeld(ISoundOutput& out) {
+    m_bWrapped = false;
     ++m_nClears;
     m_nPending = 0;
     m_nPlaying = 0;
@@ -175,10 +174,7 @@
     m_nBlockStart = 0;
     m_bCleared = true;
 
-    uint32_t play = 0, write = 0;
-    out.GetCursors(&play, &write);
     out.Stop();
-    out.GetCursors(&play, &write);
 
     uint8_t *part1 = nullptr, *part2 = nullptr;
     uint32_t length1 = 0, length2 = 0;
@@ -194,10 +190,7 @@
         return;
     }
     out.SetPosition(0);
-    m_nPending = 0;
-    out.GetCursors(&play, &write);
     out.Stop();
-    out.GetCursors(&play, &write);
 }
 
 // Whether the device has taken everything queued: its play cursor has moved
@@ -222,12 +215,8 @@
             if (m_bWritten && RanDry(out)) {
                 std::lock_guard<std::mutex> hold(m_clearLock);
                 // Checked again under the lock: a write may have queued more meanwhile.
-                if (m_bWritten && m_nPlaying.load() == 1 && RanDry(out)) {
-                    m_bWrapped = false;
+                if (m_bWritten && m_nPlaying.load() == 1 && RanDry(out))
                     ClearHeld(out);
-                    m_nPending = 0;
-                    m_nPlaying = 0;
-                }
             }
             Sleep(3);
         }
